When two or more Discord programs run at once, for example the stable and the beta one with different accounts, the check talks to the first and says nothing of the rest. The test presence then goes to one account while the user may be looking at another, and step 4 blames Discord's activity sharing.

Step 3 should name each further Discord program that accepts the application ID, with its pipe and account, and say how to use it instead. Step 4 should then point to the right account. With a single Discord, the output and exit status stay as they are.

The pipe search copies what `discord-rpc.dll` does: it tries `discord-ipc-0` to `discord-ipc-9` in order and returns `PipeSearch::Opened` at the first pipe that opens. That is the right rule for deciding whether the library can reach Discord, because the check must end up at the same program as the library. What it loses is the knowledge that later pipes may exist as well.

That matters because each running Discord program takes a pipe of its own, and each can be signed in to a different account. Somebody who keeps a stable and a beta client open has two pipes, and the presence reaches only the program on the lower one. The check passes step 3, and nothing tells the user that a second candidate was passed over.

The gap then turns into a wrong diagnosis in step 4. The text there says that nothing at all on the profile means that activity sharing is off. For a user who is looking at the second account this is false: sharing may be on in both programs, and the card is simply on the other profile. The user would go hunting in a settings page that has nothing to do with the cause.

Take two programs, one on `discord-ipc-0` signed in as Ann and one on `discord-ipc-1` signed in as Bob. Today `OpenDiscordPipe` opens index 0, returns `Opened` and never tries index 1. Step 3 reports only the first program, and Bob's name appears nowhere. With the new code the same first result stands, and a second line for step 3 says that another Discord program runs on `discord-ipc-1`, signed in as Bob, and that a presence does not go to it.

I do not want to change which program is chosen. Letting the check prefer a later pipe, or offer a choice, would make it test a path that the library does not take, and its verdict would be worth nothing. So the first pipe still decides step 3, and the survey of the others comes only after that step has passed. It is information for the user and has no influence on the status.

To ask the later pipes I need the part of the search that opens one pipe: build the name, call `CreateFileW`, wait while the pipe is busy, and sort the errors. It currently sits inside the loop over the indexes. I move it into `OpenPipeAt`, which returns `NoPipe` for a pipe that does not exist, and `OpenDiscordPipe` becomes a loop that returns any other result at once. A missing pipe still sends the search on, a refused or busy one still ends it, and the index still names the pipe where it ended.

The alternative is to give `OpenDiscordPipe` a starting index and call it repeatedly. That fits badly, because it stops at the first pipe that is refused or stays busy. This is correct for imitating the library, but the survey should carry on past such a pipe: a Discord belonging to another Windows user on `discord-ipc-1` should not hide a usable one on `discord-ipc-2`. Working pipe by pipe lets each caller choose its own rule.

An open pipe alone does not prove that a Discord is behind it, since any program can create a pipe of that name. The survey therefore sends the same handshake through `AskDiscord` and reports only a program whose verdict is `AnswerVerdict::Ready`. Whatever is refused, silent or answers otherwise is passed over without a line, because there is no account to name and no advice to give that would help a check that is passing.

Time needs a limit of its own. A single deadline shared by all the later pipes would let one silent program use it up and hide a real Discord behind it. I give each further pipe one second, covering both opening and answering. With the first program on `discord-ipc-0` there are nine more indexes, so the worst case is about nine seconds, and only if all nine exist and stay silent. A missing pipe fails at once, so with a single Discord there is no noticeable delay.

The connection kept in `discordWatch` stays open meanwhile, since step 4 uses it to notice that Discord has quit. The survey's own connections are closed as soon as each answer is in. They carry a handshake and nothing more, so no presence is set on the other accounts. `AskDiscord` is already used one call at a time, and the survey calls it the same way, so whatever buffers it keeps should not clash.

The wording has to hold when both programs use the same account. In that case the card does appear on that profile, so claiming that the account shows nothing would be wrong. Comparing names would not settle it, since I assume that display names need not be unique. I word the line about the program and not the profile: the presence does not go to this one, and to use it instead the user quits every Discord program listed before it. That advice is also right for a third program.

Step 4 has to know whether the survey found anything. A file-level flag beside `discordWatch` fits the way this file already carries state from step 3 to step 4. The survey clears the flag before it starts, so a later run cannot inherit an old result. When it is set, the step 4 text gains a sentence that points to the account that step 3 names first. When it is not set, the added text is empty, and the line reads exactly as it does today.

The exit status must not move. The callers return the result of `CheckFromPlugin` as it comes, and 0 means that every step passed. A second Discord is not a failure, so the survey returns nothing and cannot alter `status`. The only visible difference is the extra output, and it appears only when a further program accepts the application ID.

A test with fake pipe servers should pin down a few cases. One server on index 0 gives the present output. Servers on 0 and 1 give one further step 3 line with the second account's name, and the longer step 4 text. A silent server on 1 with a good one on 2 still gets the one on 2 reported. A refused pipe on index 0 still ends step 3 there, even with a good server on 1, because the library stops there too.

@@ -27,9 +27,17 @@
 // The library's file may be a few hundred kilobytes; a larger one is not it.
 static const DWORD LargestLibrary = 16u * 1024u * 1024u;
 
-// How long Discord is given for the whole exchange of step 3: finding a
-// free pipe, taking the handshake and answering it.
+// Discord's pipes are discord-ipc-0 to -9, one for each Discord program
+// that runs.
+static const int PipeCount = 10;
+
+// How long Discord is given for the exchange that decides step 3: finding
+// a free pipe, taking the handshake and answering it.
 static const DWORD ProbeTimeoutMs = 5000;
+
+// How long each further pipe is given for the same exchange, once step 3
+// has passed; a silent one takes no time from those after it.
+static const DWORD OtherProbeTimeoutMs = 1000;
 
 // How long the library is given to get Discord's READY for itself; it
 // retries from half a second on, so a few seconds are usual.
@@ -64,6 +72,10 @@
 // The check's own connection to Discord, kept from step 3 through step 4:
 // when Discord quits or restarts, this connection breaks too.
 static HANDLE discordWatch = INVALID_HANDLE_VALUE;
+
+// Whether step 3 named further Discord programs, which get no presence;
+// step 4 then says whose profile to look at.
+static bool othersNamed = false;
 
 // What the library told the check through its handlers. They run inside
 // Discord_RunCallbacks, on the check's own thread.
@@ -215,27 +227,35 @@
 
 enum class PipeSearch { Opened, NoPipe, StayedBusy, Refused };
 
+// Opens the one pipe of this index: a busy one is waited for (within the
+// deadline) and tried again. NoPipe when it does not exist; Windows' error
+// is kept whenever it does not open.
+static PipeSearch OpenPipeAt(int index, DWORD deadline, HANDLE* pipe, DWORD* error) {
+    wchar_t name[64];
+    std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\discord-ipc-%d", index);
+    for (;;) {
+        *pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+        if (*pipe != INVALID_HANDLE_VALUE) return PipeSearch::Opened;
+        *error = GetLastError();
+        if (*error == ERROR_FILE_NOT_FOUND) return PipeSearch::NoPipe;
+        if (*error != ERROR_PIPE_BUSY) return PipeSearch::Refused;
+        const DWORD left = MsLeft(deadline);
+        if (left == 0) return PipeSearch::StayedBusy;
+        // A wait that fails early (the pipe went, say) is judged by the
+        // next attempt to open it.
+        if (WaitNamedPipeW(name, left) == FALSE && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(10);
+    }
+}
+
 // Looks for Discord's pipe as discord-rpc.dll does: discord-ipc-0 to -9 in
-// order; a pipe that does not exist sends it on to the next, a busy one is
-// waited for (within the deadline) and tried again, and any other error
-// ends the search there, with that pipe and error kept.
+// order; a pipe that does not exist sends it on to the next, and one that
+// stays busy or gives any other error ends the search there, with that
+// pipe and error kept.
 static PipeSearch OpenDiscordPipe(DWORD deadline, HANDLE* pipe, int* index, DWORD* error) {
-    for (*index = 0; *index < 10; ++*index) {
-        wchar_t name[64];
-        std::swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\discord-ipc-%d", *index);
-        for (;;) {
-            *pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-            if (*pipe != INVALID_HANDLE_VALUE) return PipeSearch::Opened;
-            *error = GetLastError();
-            if (*error == ERROR_FILE_NOT_FOUND) break;
-            if (*error != ERROR_PIPE_BUSY) return PipeSearch::Refused;
-            const DWORD left = MsLeft(deadline);
-            if (left == 0) return PipeSearch::StayedBusy;
-            // A wait that fails early (the pipe went, say) is judged by the
-            // next attempt to open it.
-            if (WaitNamedPipeW(name, left) == FALSE && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(10);
-        }
+    for (*index = 0; *index < PipeCount; ++*index) {
+        const PipeSearch search = OpenPipeAt(*index, deadline, pipe, error);
+        if (search != PipeSearch::NoPipe) return search;
     }
     return PipeSearch::NoPipe;
 }
@@ -353,7 +373,37 @@
     return CheckDiscordAnswerFailed;
 }
 
-// Step 3. On success the connection stays open as the watch on Discord.
+// Names the Discord programs on the pipes after the one taken, which
+// discord-rpc.dll passes over. Only one that accepts the application ID is
+// named; a pipe that is refused, silent or not Discord's is skipped, and
+// nothing here fails the step.
+static void SayOtherDiscords(int taken, const char* applicationId) {
+    othersNamed = false;
+    for (int index = taken + 1; index < PipeCount; ++index) {
+        const DWORD deadline = GetTickCount() + OtherProbeTimeoutMs;
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        if (OpenPipeAt(index, deadline, &pipe, &error) != PipeSearch::Opened) continue;
+        Answer answer = {};
+        const bool answered = AskDiscord(pipe, applicationId, deadline, &answer);
+        CloseHandle(pipe);
+        if (!answered || answer.verdict != AnswerVerdict::Ready) continue;
+        wchar_t text[256];
+        WideFromUtf8(answer.userName[0] != '\0' ? answer.userName : "(no name given)", text,
+                     sizeof text / sizeof text[0]);
+        std::swprintf(found, sizeof found / sizeof found[0],
+                      L"another Discord program runs too (pipe discord-ipc-%d), signed in as %ls. "
+                      L"discord-rpc.dll connects to the first one only, so a presence does not go to this "
+                      L"one. To use this one instead, quit every Discord program listed before it, then run "
+                      L"the check again",
+                      index, text);
+        SayStep(3, L"Discord", nullptr, found);
+        othersNamed = true;
+    }
+}
+
+// Step 3. On success the connection stays open as the watch on Discord, and
+// the other Discord programs are named.
 static int CheckDiscord(const char* applicationId) {
     const DWORD deadline = GetTickCount() + ProbeTimeoutMs;
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -371,6 +421,7 @@
     const int status = SayAnswer(answer);
     if (status == CheckPassed) {
         discordWatch = pipe;
+        SayOtherDiscords(index, applicationId);
     } else {
         CloseHandle(pipe);
     }
@@ -559,8 +610,11 @@
             found, sizeof found / sizeof found[0],
             L"shown on your Discord profile now, until its clock runs out in %lld seconds. Nothing at "
             L"all there means Discord's activity sharing (Activity Privacy) is off; a card without "
-            L"images means the four art assets are missing or still being processed by Discord.",
-            static_cast<long long>(end - static_cast<int64_t>(std::time(nullptr))));
+            L"images means the four art assets are missing or still being processed by Discord.%ls",
+            static_cast<long long>(end - static_cast<int64_t>(std::time(nullptr))),
+            othersNamed ? L" Look at the profile of the account that step 3 names first: the other Discord "
+                          L"programs do not get the presence."
+                        : L"");
         SayStep(4, Name, nullptr, found);
         what = CountDown(library, end);
     }
